The transaction tests check too little of what happens once a transaction is spoilt or has ended. After a failure only a further Insert is tried, and after a commit only Exec and a second Commit. Nothing shows that a failing read spoils the work, or that a refused statement stays away from the database. Please cover every kind of statement, called directly and through an Executor, for spoilt, committed, rolled back, moved-from and never begun transactions. Also cover taking over a live transaction by move assignment, and the connection being usable after a failure. A gap here could let a partial write through unnoticed.

The promise that matters most in Transaction is that a partial write is never committed. Its header states it in two halves: after a statement fails, later statements return that first error without running, and Commit() rolls back and returns the same error. An ended transaction has a similar duty to refuse work. The tests touch both duties, but only through one or two of the available methods.

In the test of a failed statement, two inserts of "dup" produce a duplicate key error. After that a single Insert of "later" is tried, and its message is compared with the first one. Exec, Query, QueryRow and InsertUnlessDuplicate are not tried on the spoilt transaction. If one of them skipped the check for an earlier failure, this test would still pass.

The comment in that test says that later steps do not run, but the assertions only show that the message matches and that the table is empty after the failed Commit. A statement that was sent to the server and then undone by the rollback would satisfy both. statementsOnThisThread() gives the direct answer, because it counts the statements this thread has sent to a database. Comparing it before and after the refused calls turns the comment into a check.

The tests of ended transactions are equally narrow. After a successful Commit, the present lines try one DELETE through Exec and one more Commit. After Rollback() and after a move, they only look at active(). That flag says whether a lease is held, not whether a method looks at the lease before using it, and a method that failed to look would probably dereference a null pointer.

I want one shared description of refusal instead of a longer list of calls in each test. A fixture helper, refusals, makes eight calls on a transaction and returns their errors: the five statement methods of Transaction itself, and the three that Executor offers. It also expects the statement counter to stand still across those calls. Writing the eight calls out in every test would invite the lists to drift apart, which is how the present gaps look to me.

Two further helpers sit on top of it. expectEnded wants active() to be false, all eight statements to fail and Commit() to fail. It does not compare message texts, because the header gives no text for an ended transaction. expectSpoilt is stricter: each of the eight errors must carry the message of the first failure, and so must the error from Commit(). It then calls expectEnded, since a failed Commit() also ends the transaction.

Take the duplicate case with its values. Today the second insert of "dup" fails, the insert of "later" returns the same message, Commit() returns it too, and the count is 0. With the helper, eight calls follow the failure instead of one, all eight must return the duplicate message, and the statement counter must read the same before and after them. The count is still expected to be 0, so nothing that the test demanded is lost.

Covering what happens after a failure is only half of the matter, because the kind of statement that fails matters as well. A failing read is easy to forget, since it writes nothing itself, yet a caller that ignores its error could go on to commit work based on missing data. I therefore add a small table of failing statements, one for each of the same eight ways to run one, all aimed at tv_no_such_table. Each round first inserts a valid row, then runs the failing statement, and finally expects a spoilt transaction and an empty table.

A missing table is a good trigger because both engines refuse it and it is not a unique key violation. That distinction matters for InsertUnlessDuplicate, whose contract lets a duplicate pass without spoiling anything. The test asserts that the error is not a duplicate before it expects the transaction to be spoilt. The existing test of key refusals already uses the same missing table, and there I can replace the bare check on Commit() with the full one.

Moves deserve more than a look at active(). In the move construction case, the moved-from object should refuse everything while the new owner can still insert, so I check both before the scope ends and the rollback empties the table. Move assignment has no test in this area, so I add one: a default-constructed Transaction refuses all work, takes over a live transaction that has inserted "a", inserts "b" and commits, after which the count is 2. I do not assign over a transaction that is still live, because SQLite has one connection and a second Begin() on the same thread would probably block or fail.

The same single connection sets a rule for the helpers. count() goes through the database handle, so it must not be called while a transaction holds the lease. refusals is safe in that respect, because it only touches the transaction it is given and an Executor made from that transaction. The count checks stay after the commit, the rollback or the end of the scope.

The rollback test already inserts a row through the handle afterwards to show that the connection came back usable, while the failure test does not do so. I move that idea into expectCleanConnection, which inserts a row, begins and rolls back another transaction, and expects exactly one more row than before. The extra Begin() is useful because SQLite refuses to start a transaction inside an open one. In the rollback test the count goes from 0 to 1, as the existing assertion after it still demands.

The last part of the Executor test gains the same precision. There, the row "b" has n equal to 2, the transaction sets it to 8, and an insert of the existing name "a" then fails. At present the test only asks that this insert and Commit() are not ok. I keep the error, confirm that it is a duplicate key error, and pass it to expectSpoilt, so it must also come back from the direct methods of the transaction. The final read of "b" still expects 2.

All of this rests on documented behaviour of Transaction and Executor, so I expect it to pass on both engines without any change outside the tests. One point I leave out on purpose is whether active() is still true between a failure and Commit(). The header suggests that it is, but no caller depends on it as far as I know, and the refusals are what protect the data. The standard headers for the integer types, smart pointers, std::move and std::vector become direct includes, because the test uses them itself.

@@ -3,9 +3,13 @@
 // an Executor runs its statements on the handle it was made from.
 #include "db/transaction.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,54 @@
     EXPECT_TRUE(r.ok()) << r.err.message();
     return tv::toInt64(r.value);
   }
+  // The error of each kind of statement on a transaction that must refuse
+  // them, called directly and through an Executor; none may be sent.
+  static std::vector<Error> refusals(Transaction& tx) {
+    const std::string remove = "DELETE FROM tv_items";
+    const std::string insert = "INSERT INTO tv_items (name) VALUES (?)";
+    const std::string select = "SELECT name FROM tv_items";
+    const Executor on(tx);
+    const uint64_t before = statementsOnThisThread();
+    std::vector<Error> errors;
+    errors.push_back(tx.Exec(remove).err);
+    errors.push_back(tx.Insert(insert, {"late"}).err);
+    errors.push_back(tx.InsertUnlessDuplicate(insert, {"late"}).err);
+    errors.push_back(tx.Query(select).err);
+    errors.push_back(tx.QueryRow(select).err);
+    errors.push_back(on.Exec(remove).err);
+    errors.push_back(on.Query(select).err);
+    errors.push_back(on.QueryRow(select).err);
+    EXPECT_EQ(statementsOnThisThread(), before);
+    return errors;
+  }
+  // An ended transaction refuses every statement and a commit.
+  static void expectEnded(Transaction& tx) {
+    EXPECT_FALSE(tx.active());
+    for (const Error& e : refusals(tx)) EXPECT_FALSE(e.ok());
+    EXPECT_FALSE(tx.Commit().ok());
+  }
+  // A spoilt transaction answers every statement and the commit with its
+  // first error; the commit ends it.
+  static void expectSpoilt(Transaction& tx, const Error& first) {
+    for (const Error& e : refusals(tx)) {
+      EXPECT_FALSE(e.ok());
+      EXPECT_EQ(e.message(), first.message());
+    }
+    Error committed = tx.Commit();
+    EXPECT_FALSE(committed.ok());
+    EXPECT_EQ(committed.message(), first.message());
+    expectEnded(tx);
+  }
+  // The connection went back usable, with no transaction left open on it.
+  // Adds one row; call it once in a test and with no transaction live.
+  void expectCleanConnection() {
+    const int64_t before = count();
+    ASSERT_TRUE(db_->InsertPrepared("INSERT INTO tv_items (name) VALUES (?)", {"clean"}).ok());
+    auto tx = Transaction::Begin(db_);
+    ASSERT_TRUE(tx.ok()) << tx.err.message();
+    tx.value.Rollback();
+    EXPECT_EQ(count(), before + 1);
+  }
   std::unique_ptr<MySQLTestDatabase> mysql_;
   DatabasePtr db_;
 };
@@ -72,9 +124,7 @@
   ASSERT_TRUE(tx.value.Commit().ok());
   EXPECT_FALSE(tx.value.active());
   EXPECT_EQ(count(), 2);
-  // An ended transaction refuses further work.
-  EXPECT_FALSE(tx.value.Exec("DELETE FROM tv_items").ok());
-  EXPECT_FALSE(tx.value.Commit().ok());
+  expectEnded(tx.value);
   EXPECT_EQ(count(), 2);
 }
 
@@ -86,7 +136,8 @@
     // A move hands the live transaction over; the moved-from one does nothing.
     Transaction moved = std::move(tx.value);
     EXPECT_TRUE(moved.active());
-    EXPECT_FALSE(tx.value.active());
+    expectEnded(tx.value);
+    EXPECT_TRUE(moved.Insert("INSERT INTO tv_items (name) VALUES (?)", {"x-2"}).ok());
   }
   EXPECT_EQ(count(), 0);
   {
@@ -94,11 +145,10 @@
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(tx.value.Insert("INSERT INTO tv_items (name) VALUES (?)", {"y"}).ok());
     tx.value.Rollback();
-    EXPECT_FALSE(tx.value.active());
+    expectEnded(tx.value);
   }
   EXPECT_EQ(count(), 0);
-  // The connection went back usable, with no transaction left open on it.
-  ASSERT_TRUE(db_->InsertPrepared("INSERT INTO tv_items (name) VALUES (?)", {"z"}).ok());
+  expectCleanConnection();
   EXPECT_EQ(count(), 1);
 }
 
@@ -110,12 +160,9 @@
   ASSERT_FALSE(dup.ok());
   EXPECT_TRUE(IsDuplicateKeyError(dup.err)) << dup.err.message();
   // Later steps do not run, and the commit reports the first error.
-  auto later = tx.value.Insert("INSERT INTO tv_items (name) VALUES (?)", {"later"});
-  EXPECT_EQ(later.err.message(), dup.err.message());
-  Error committed = tx.value.Commit();
-  EXPECT_EQ(committed.message(), dup.err.message());
-  EXPECT_FALSE(tx.value.active());
+  expectSpoilt(tx.value, dup.err);
   EXPECT_EQ(count(), 0);
+  expectCleanConnection();
 }
 
 TEST_P(TransactionTest, AKeysRefusalCanBeMetWithAnotherValue) {
@@ -132,7 +179,7 @@
   // Any other failure spoils the transaction as ever.
   auto broken = tx.value.InsertUnlessDuplicate("INSERT INTO tv_no_such_table (name) VALUES (?)", {"y"});
   ASSERT_FALSE(broken.ok());
-  EXPECT_FALSE(tx.value.Commit().ok());
+  expectSpoilt(tx.value, broken.err);
   EXPECT_EQ(count(), 0);
 
   auto again = Transaction::Begin(db_);
@@ -147,6 +194,58 @@
   EXPECT_EQ(Row(rows.value[0]).text("name"), "x");
   EXPECT_EQ(Row(rows.value[0]).int64("n"), 1);
   EXPECT_EQ(Row(rows.value[1]).text("name"), "x-2");
+}
+
+// One way to run a statement, here on a table that does not exist.
+struct FailingStatement {
+  const char* name;
+  Error (*run)(Transaction& tx);
+};
+
+const FailingStatement kFailingStatements[] = {
+    {"Exec", [](Transaction& tx) { return tx.Exec("DELETE FROM tv_no_such_table").err; }},
+    {"Insert", [](Transaction& tx) { return tx.Insert("INSERT INTO tv_no_such_table (name) VALUES (?)", {"y"}).err; }},
+    {"InsertUnlessDuplicate",
+     [](Transaction& tx) {
+       return tx.InsertUnlessDuplicate("INSERT INTO tv_no_such_table (name) VALUES (?)", {"y"}).err;
+     }},
+    {"Query", [](Transaction& tx) { return tx.Query("SELECT name FROM tv_no_such_table").err; }},
+    {"QueryRow", [](Transaction& tx) { return tx.QueryRow("SELECT name FROM tv_no_such_table").err; }},
+    {"Executor Exec", [](Transaction& tx) { return Executor(tx).Exec("DELETE FROM tv_no_such_table").err; }},
+    {"Executor Query", [](Transaction& tx) { return Executor(tx).Query("SELECT name FROM tv_no_such_table").err; }},
+    {"Executor QueryRow",
+     [](Transaction& tx) { return Executor(tx).QueryRow("SELECT name FROM tv_no_such_table").err; }},
+};
+
+// A read that fails spoils the work as a write does.
+TEST_P(TransactionTest, AnyKindOfStatementSpoilsWhenItFails) {
+  for (const FailingStatement& statement : kFailingStatements) {
+    SCOPED_TRACE(statement.name);
+    auto tx = Transaction::Begin(db_);
+    ASSERT_TRUE(tx.ok()) << tx.err.message();
+    ASSERT_TRUE(tx.value.Insert("INSERT INTO tv_items (name) VALUES (?)", {"x"}).ok());
+    Error first = statement.run(tx.value);
+    ASSERT_FALSE(first.ok());
+    EXPECT_FALSE(IsDuplicateKeyError(first)) << first.message();
+    expectSpoilt(tx.value, first);
+    EXPECT_EQ(count(), 0);
+  }
+  expectCleanConnection();
+}
+
+TEST_P(TransactionTest, AnEndedTransactionCanTakeALiveOneOver) {
+  Transaction held;
+  expectEnded(held);
+  auto tx = Transaction::Begin(db_);
+  ASSERT_TRUE(tx.ok()) << tx.err.message();
+  ASSERT_TRUE(tx.value.Insert("INSERT INTO tv_items (name) VALUES (?)", {"a"}).ok());
+  held = std::move(tx.value);
+  EXPECT_TRUE(held.active());
+  expectEnded(tx.value);
+  ASSERT_TRUE(held.Insert("INSERT INTO tv_items (name) VALUES (?)", {"b"}).ok());
+  ASSERT_TRUE(held.Commit().ok());
+  expectEnded(held);
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_P(TransactionTest, ClosedOrMissingHandleCannotBegin) {
@@ -202,8 +301,10 @@
   ASSERT_TRUE(tx.ok()) << tx.err.message();
   Executor inside(tx.value);
   ASSERT_TRUE(inside.Exec("UPDATE tv_items SET n = ? WHERE name = ?", {8, "b"}).ok());
-  EXPECT_FALSE(inside.Exec("INSERT INTO tv_items (name) VALUES (?)", {"a"}).ok());
-  EXPECT_FALSE(tx.value.Commit().ok());
+  Error refused = inside.Exec("INSERT INTO tv_items (name) VALUES (?)", {"a"}).err;
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(IsDuplicateKeyError(refused)) << refused.message();
+  expectSpoilt(tx.value, refused);
   EXPECT_EQ(itemN(direct, "b"), 2);
 }
 
